A stage start or end that is NaN or too large for a day number is accepted today and silently becomes day -2147483648. Refuse such input while record 4.5a is read, naming the record, the affected time and the value found, so nobody gets results from a meaningless schedule.

Record 4.5a carries the stage start and end as reals, and `read_stage_group` passes each one through `truncate_to_int32` straight into `StageTable`. That function is documented to return INT32_MIN for NaN and for values beyond the int32 range. This avoids undefined behaviour, but nothing here looks at the result, so a damaged time is stored as if it were an ordinary day. The later steps probably calculate with it and either fail far from the cause or produce wrong settlements.

I leave `truncate_to_int32` alone, because its result for such values is a documented contract and other readers may rely on it. The check belongs where the stage time is read, since the reader still knows the record and the original value there. Start and end need the same treatment, so one small helper reads the real, converts it and tests for INT32_MIN. To refuse the input I use `check_not_negative`, which throws the reader's usual InputError. INT32_MIN is negative, so that call always fails once it is reached. The message would otherwise show only the converted day, so I put the text from `format_real` into the name I pass.

With a start of 30.7, the present lines store 30, and the new ones store 30 as well. With a start of NaN or 1e12, the present lines store -2147483648 and carry on, whereas the new ones stop at record 4.5a and quote the value from the file. An ordinary negative time such as -5.0 is still stored as -5, because I only refuse the INT32_MIN result. A time of exactly -2147483648 is refused too; it cannot be told apart after conversion, and it is no sensible day for a stage.

A test should pin down NaN, infinity and 1e12, once as the start and once as the end, and expect InputError with the matching name in the message. It should also confirm that fractional and small negative times still truncate toward zero.

@@ -53,6 +53,19 @@
   s.ReplaceDiscarded.clear();
 }
 
+// Takes a stage time from the current record as a whole day. NaN and times beyond the int32 range
+// come out of the truncation as INT32_MIN; no stage can start or end there, so the input is refused.
+std::int32_t read_stage_day(RecordReader& in, const char* name) {
+  const double time = in.r64(name);
+  const std::int32_t day = truncate_to_int32(time);
+  if (day == INT32_MIN) {
+    // Always throws here; the name carries the value of the file, which the day no longer shows.
+    check_not_negative(in.where(), std::string(name) + " (" + format_real(time) + " in the file, no valid day number)",
+                       day);
+  }
+  return day;
+}
+
 // A list count record, then (only when the count is not 0) one record with the entries.
 void read_stage_list(RecordReader& in, std::int32_t k, const StageList& l) {
   in.begin(record_name(l.countLabel, "stage", k));
@@ -76,8 +89,8 @@
   check_entity_number(in.where(), k, position);
   s.StageId(k) = in.i32("StageId");
   // Stage start and end are whole days.
-  s.StageTable(1, k) = truncate_to_int32(in.r64("stage start"));
-  s.StageTable(2, k) = truncate_to_int32(in.r64("stage end"));
+  s.StageTable(1, k) = read_stage_day(in, "stage start");
+  s.StageTable(2, k) = read_stage_day(in, "stage end");
   s.StageTable(3, k) = in.i32("stage code");
   in.end();
 
